Dropping several files on the main window opens the first local file and silently ignores the others, even while File Merging Mode is on and an opened file adds its trials to the document. Merging a group of recordings therefore takes one drop per file. In that mode, a single drop should open all its local files in order. Without the mode, a drop should still open just the first one.

Today dropEvent hands the mime data to OpenDroppedFile, which walks the URLs, passes over those that are not local files, opens the first local one and returns true from inside the loop. Nothing looks at the remaining URLs. That suits a document which each opened file replaces. It does not suit File Merging Mode, because COrvixDoc documents mergeMode as "opening a file adds its trials" when it is non-zero. In that mode the other dropped files are exactly what the user wants added.

I keep OpenDroppedFile to its contract. It is public, its declaration promises the first local file, and tests call it directly, so looping inside it would make that promise wrong. The extra files belong in dropEvent, which runs after a real drop. Both functions then need the same filtered list, so I put it in a small helper, LocalFiles, beside the other file-local helpers. It returns the local paths in the order of the drop. I do not sort them, since the user's selection gives the order and nothing in the drop code suggests another.

The run rule needs some care. OpenDroppedFile asks PassRunRule, which probably also tells the user why a command is refused. If dropEvent asked it again for the second file, a refused drop would explain itself twice. For the later files I therefore use RunAllows with the experiment's state, the plain check that UpdateFromTargets uses for greying. Both the merge mode and the run check are read again before each file, because opening a file may serve events and either could change meanwhile. For the same reason I copy the list before the first file is opened. A file that fails to open does not stop the rest, as I expect the host to report that failure itself.

Take a drop of a.oxv, a web link, b.oxv and c.oxv. The present lines open a.oxv and return, whatever the mode. With the new lines and IsMergeMode() at 0, a.oxv is opened and the loop stops at its first check. With IsMergeMode() at 1, a.oxv, b.oxv and c.oxv are opened in that order, and the link is passed over. A drop that holds just the web link still makes OpenDroppedFile return false, so the event is not accepted and nothing is opened.

A test should send a QDropEvent with two local files to the frame and check that both files' trials arrive with the mode on, and just the first file's with it off. It should also call OpenDroppedFile directly with two files in merge mode and see one opened, which pins the split between the two functions. A third case, with a run that forbids opening, should show that no file is opened and that the refusal is given once.

@@ -74,6 +74,16 @@
     // "&Open...\tCtrl+O" shows as "&Open...".
     int tab = t.indexOf('\t');
     return tab >= 0 ? t.left(tab) : t;
+}
+
+// The local files among dropped URLs, in the order of the drop; other links are passed over.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 using Id = ICommandTarget;
@@ -811,24 +821,32 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    if (OpenDroppedFile(*event->mimeData()))
-        event->acceptProposedAction();
+    // The list is taken before anything is opened, because opening a file may serve events.
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (!OpenDroppedFile(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // In File Merging Mode the other files are added after the first. The mode and the run are
+    // looked at again before each; a refusal was already explained for the first file.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (!doc_.IsMergeMode() || !RunAllows(Id::ID_FILE_OPEN, experiment_.state))
+            break;
+        host_.OpenDocumentFile(PathFromQ(files[i]));
+    }
 }
 
 bool CMainFrame::OpenDroppedFile(const QMimeData& data)
 {
-    // The first file dropped is opened, as a single-document program does.
-    for (const QUrl& url : data.urls()) {
-        // Links that are not local files are passed over.
-        if (!url.isLocalFile())
-            continue;
-        if (PassRunRule(Id::ID_FILE_OPEN, doc_))
-            host_.OpenDocumentFile(PathFromQ(url.toLocalFile()));
-        // The first local file counts as taken even when the run rules refuse to open it; false is
-        // returned only when there is no local file at all.
-        return true;
-    }
-    return false;
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty())
+        return false;
+    // Only the first file is opened here, as a single-document program does; dropEvent adds the
+    // others when files are being merged.
+    if (PassRunRule(Id::ID_FILE_OPEN, doc_))
+        host_.OpenDocumentFile(PathFromQ(files.first()));
+    // The first local file counts as taken even when the run rules refuse to open it; false is
+    // returned only when there is no local file at all.
+    return true;
 }
 
 } // namespace orvix
